Several pasture page tests accept results they should reject. The monitored farm's dash check passes even when the wrong months are dashed, and no pastoral block is checked there. The farm set's no-dash check passes on an empty cover line, and the minimum cover steps may leave a gap inside the axis. Some checks also read legend entries, or the land-use axis top of a single unit, without first making sure they exist, so a missing one is undefined behaviour instead of a test failure. These cases should fail with a clear message, and every existing expectation should stay.

The weakest check is the one on the monitored farm's cover line. It counts the steps whose Dashed flag is set, then expects the count to be above 0 and below the number of steps. That shows the line is mixed, but says nothing about which steps are dashed. The rule under test is that future months are dashed, so a line with dashes on the past months and a solid forecast satisfies both comparisons.

Take a line of twelve drawn steps, one per month, ending on days 31, 62 and so on from 1 July 2025, with the first six wrongly dashed. The count is 6, which is above 0 and below 12, so the present lines pass. If each step is compared by its X instead, the step ending on day 31 lies before January 2026 and must be solid, so the test fails there and the trace gives the day.

The two limits follow from the calendar. July to December have 31 + 31 + 30 + 31 + 30 + 31 = 184 days, and January ends on day 215. I expect a solid step strictly below 184 and a dashed one strictly above 215. A step that ends on either limit or between them is not judged. TCoverStep does not say how a step on a month boundary is flagged, and the treatment of the current month itself is not what this check is about. Steps with Move set are skipped as well, because they draw nothing and their flag has no visible effect.

A loop that only judges some steps can itself pass without judging any. I therefore count the steps on each side and expect both counts to be above 0. An empty line, or one that stops before February, then fails instead of passing quietly. The existing comparisons on the dashed count stay as they are, since they also cover the moves and cost nothing.

The cover report describes its line as dashed in future months for every selection except the farm set, and a pastoral block brings its own period list. I put the comparison in a local lambda and run it for the farm and then for the first block, while the calendar is still monitored. A lambda is enough because the check depends on the January limits of this one test; a fixture member would need those limits passed in and would serve no other test.

The loop for the farm set has the opposite fault. It expects every step to be solid, but it iterates directly over the result of GetCoverLine, so an empty vector makes no comparison at all. I keep the line in a variable and expect it not to be empty before looping. EXPECT_FALSE is enough there, because looping over an empty vector is safe and the test can still go on to switch monitoring off.

The minimum cover steps have a similar hole. The test says they must fill the axis from its first day to its last, yet it compares only the first X0 and the last X1. With steps 0 to 31 and 62 to 365 on an axis of 365 days, both comparisons hold although August is missing. Comparing each X0 with the X1 of the step before it gives 62 against 31 and fails at index 1. The day values are whole numbers of days, so EXPECT_FLOAT_EQ suits them as it does for the two ends.

The remaining places read something that may not be there. front() and back() on an empty legend, FLegend[2] on a legend of two entries, and dereferencing an empty optional from AxisMax are all undefined behaviour. If a regression left only the target and actual cover entries, FLegend[2] would read past the end, and the run might crash or print nonsense instead of naming the missing entry. With a size check first, the same legend fails with 2 against 3.

For these reads I use the ASSERT forms, because going on would perform the very access the check is meant to prevent. The checks sit in void test bodies, where a fatal assertion is allowed to return. In the monitored test an early return skips the final SetMonitoring(false), but the scene belongs to a fixture that GoogleTest builds again for each test, so the setting does not carry over. Using at() and value() would also avoid the undefined behaviour, but an exception names neither the expression nor the expected size.

Every new expectation rests on what the reports already promise: dashes in future months but not for the farm set, steps that fill the axis, and legend entries that the existing checks read by position. The one point still to be confirmed by running the tests is that the block's line has drawn steps on both sides of January; it probably does, since the block belongs to the same plan and calendar as the farm.

@@ -178,6 +178,7 @@
   EXPECT_FLOAT_EQ(marks[0].X, 15 + 31 + 31);  // 15 September from 1 July
   EXPECT_FLOAT_EQ(marks[0].Y, 1750);
   EXPECT_EQ(marks[0].Colour, kMeasuredBlue);
+  ASSERT_FALSE(FReport.FLegend.empty());
   EXPECT_EQ(FReport.FLegend.back().Caption, "Measurements");
 
   // The block mean of a farm: the cover from the blocks combined, the minimum still from the whole farm.
@@ -197,6 +198,7 @@
   EXPECT_TRUE(FReport.GetTargetBand().empty());
   EXPECT_TRUE(FReport.GetMeasurements().empty());
   EXPECT_EQ(FReport.TargetCellText(0), "1400 - 1900");
+  ASSERT_FALSE(FReport.FLegend.empty());
   EXPECT_EQ(FReport.FLegend.front().Caption, "Target Range");
   // With -1 the plan stands for the whole farm again, so the target and both measurements return.
   FReport.Refresh(&plan, -1, false);
@@ -247,15 +249,49 @@
   for (const TCoverStep& step : FReport.GetCoverLine()) dashed += step.Dashed ? 1 : 0;
   EXPECT_GT(dashed, 0);
   EXPECT_LT(dashed, static_cast<int>(FReport.GetCoverLine().size()));
+  // The count would hold with the dashes on the wrong months too, so each drawn step is also
+  // checked by its day: solid before January 2026, dashed after it. Steps that end in January or
+  // on its limits are not judged.
+  const float januaryStart = 31 + 31 + 30 + 31 + 30 + 31;  // July to December
+  const float januaryEnd = januaryStart + 31;
+  const auto expectDashesAfterJanuary = [&] {
+    int before = 0;
+    int after = 0;
+    for (const TCoverStep& step : FReport.GetCoverLine()) {
+      if (step.Move) continue;  // a move draws nothing
+      SCOPED_TRACE(step.X);
+      if (step.X < januaryStart) {
+        ++before;
+        EXPECT_FALSE(step.Dashed);
+      } else if (step.X > januaryEnd) {
+        ++after;
+        EXPECT_TRUE(step.Dashed);
+      }
+    }
+    // Without steps on both sides the loop would have shown nothing.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+  };
+  expectDashesAfterJanuary();
   EXPECT_TRUE(FReport.FActual);
   EXPECT_TRUE(FReport.FForecast);
+  // The target comes first, then the two covers.
+  ASSERT_GE(FReport.FLegend.size(), 3u);
   EXPECT_EQ(FReport.FLegend[1].Caption, "Actual Cover");
   EXPECT_EQ(FReport.FLegend[2].Caption, "Forecast Cover");
   EXPECT_EQ(FReport.FLegend[2].Shape, lsDashed);
+  // A block of the monitored farm dashes the same months, from its own periods.
+  {
+    SCOPED_TRACE("block");
+    FReport.Refresh(&Block(0), -1, false);
+    expectDashesAfterJanuary();
+  }
   // The farm is still monitored here, which shows that the solid line comes from selecting the set
   // and not from the calendar.
   FReport.Refresh(&farms, -1, false);
-  for (const TCoverStep& step : FReport.GetCoverLine()) EXPECT_FALSE(step.Dashed);
+  const std::vector<TCoverStep> combined = FReport.GetCoverLine();
+  EXPECT_FALSE(combined.empty());  // an empty line would pass the loop unseen
+  for (const TCoverStep& step : combined) EXPECT_FALSE(step.Dashed);
   cal.SetMonitoring(false);
 }
 
@@ -329,6 +365,10 @@
   // The steps must fill the axis from its first day to its last.
   EXPECT_FLOAT_EQ(steps.front().X0, 0);
   EXPECT_FLOAT_EQ(steps.back().X1, FMin.AxisDays());
+  // Between the two ends each step begins where the one before it stops, with no gap or overlap.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(steps[i].X0, steps[i - 1].X1) << i;
+  }
 
   // Nothing eaten: 0, no division by zero.
   TStockData nothing(nullptr);
@@ -443,6 +483,7 @@
   ASSERT_NE(land.RowAreas(0), nullptr);
   // The display range has 12 months, so row 12 is past the end and gives null.
   EXPECT_EQ(land.RowAreas(12), nullptr);
+  ASSERT_FALSE(land.FLegend.empty());
   EXPECT_EQ(land.FLegend.front().Caption, "Pasture");
   // The last argument opens column 9, which was closed above.
   land.Refresh(&S.Farm, -1, false, true);
@@ -451,6 +492,7 @@
   // A unit of the plan; a block of the plan.
   land.Refresh(&S.Plan(), 1, false, false);
   EXPECT_EQ(land.FPeriods, S.Plan().GetLandPeriods()->GetByUnit(1));
+  ASSERT_TRUE(land.AxisMax().has_value());
   EXPECT_NEAR(*land.AxisMax(), 135, 0.01);
   land.Refresh(&Block(0), -1, true, false);
   EXPECT_EQ(land.FPeriods, Block(0).GetLandPeriods().GetAllUnits());
